The fax record packing checks look for a missing string at index 2 only. A packer that filled another unused entry, or shifted the strings after a gap, could go unnoticed. Check the other unused entries, and check that leaving out any one of the eight strings keeps the rest at their indexes.

A FaxRecord has eight string pointers, any of which may be null, and the module gives each index its own meaning. The packed copy therefore has to keep a null entry null and leave every other string at its index. In the record call test, the branch that expects "Sender", an empty string and "Last" at indexes 1, 3 and 7 only checks that index 2 is null. If index 5 came back pointing at a stray position in the block, these assertions would still pass.

I extend that branch to indexes 2, 4, 5 and 6. I also add an else branch, probably reached only by the fill that supplies nothing but the list, where indexes 1 to 7 must all be null. The expected block sizes in the test's cases probably account for every string the fake module supplies, so these expectations should need no change to the fake.

The fake's fills cover only a few combinations of strings, though. Adding more would mean changing the fake module, so I call ComputePackedFaxRecordSize and PackFaxRecord directly, on a record with one string missing at a time. Each text is a single distinct letter, so a shifted string shows up as the wrong letter. The arrays hold three units, which gives the entry at index 0 the second zero that its list format needs.

The sizes follow from the documented layout: 72 bytes for the record, 6 for the list "a" with both zeros, and 4 for each other one-letter string. Without the list, the size is 72 + 7 * 4 = 100. Without any other string, it is 72 + 6 + 6 * 4 = 102. For example, with index 3 missing, the test expects 102 bytes, null at index 3 and "e" still at index 4. The null check comes before each text comparison, so a lost pointer fails the test instead of crashing it.

@@ -374,7 +374,9 @@
       EXPECT_EQ(WString(packed->strings[1]), W("Sender"));
       EXPECT_EQ(WString(packed->strings[3]), W(""));
       EXPECT_EQ(WString(packed->strings[7]), W("Last"));
-      EXPECT_EQ(packed->strings[2], nullptr);
+      for (const int absent : {2, 4, 5, 6}) EXPECT_EQ(packed->strings[absent], nullptr) << "string " << absent;
+    } else {
+      for (int absent = 1; absent < 8; ++absent) EXPECT_EQ(packed->strings[absent], nullptr) << "string " << absent;
     }
   }
 }
@@ -405,4 +407,25 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(FaxRecordPacking, AStringLeftOutLeavesTheOthersInTheirPlaces) {
+  WCHAR texts[8][3] = {{u'a'}, {u'b'}, {u'c'}, {u'd'}, {u'e'}, {u'f'}, {u'g'}, {u'h'}};
+  for (size_t absent = 0; absent < 8; ++absent) {
+    SCOPED_TRACE(absent);
+    Otpf::FaxRecord record{};
+    for (size_t i = 0; i < 8; ++i) record.strings[i] = i != absent ? texts[i] : nullptr;
+    // The list takes 6 bytes with its ending zero, each other string 4.
+    const DWORD size = Otpf::ComputePackedFaxRecordSize(record);
+    ASSERT_EQ(size, absent == 0 ? 100u : 102u);
+    const auto block = std::make_unique<BYTE[]>(size);
+    ASSERT_TRUE(Otpf::PackFaxRecord(record, block.get(), size));
+    const auto* packed = reinterpret_cast<const Otpf::FaxRecord*>(block.get());
+    EXPECT_EQ(packed->strings[absent], nullptr);
+    for (size_t i = 0; i < 8; ++i) {
+      if (i == absent) continue;
+      ASSERT_NE(packed->strings[i], nullptr) << "string " << i;
+      EXPECT_EQ(WString(packed->strings[i]), WString(texts[i])) << "string " << i;
+    }
+  }
+}
+
 }  // namespace
